When `--events` cannot be opened or written, the error gives only the path and the system's words. Those can even be wrong: a new file in a folder where the user may not create files is reported as "No such file or directory" instead of a refused permission. Please make the message give the real reason. For the common failures, it should also say what is wrong with the target, and it should tell when the last line went out only in part. The existing beginnings, "cannot be written" and "writing failed", and the event lines themselves must stay as they are.

The two failures that `EventLines` reports, a target that does not open and a write that fails, both end in an `OutputError` whose text is the option, the path, a fixed phrase and `std::strerror(errno)`. A live run that stops on one of them probably shows the user that sentence and little else. So the sentence has to carry everything needed to put the command right, and at present it does not.

The worst case is a sentence that misleads. The constructor first opens with `O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC`, and if that fails for anything but "-", it tries again with `O_WRONLY | O_APPEND | O_CLOEXEC`. The second attempt does not create a file. The message is built from `errno` after that second attempt, so the reason for the first failure is already overwritten.

Take `/srv/reports/new.jsonl`, where the folder exists, the file does not, and the user may not create files in that folder. The first `open` fails with `EACCES`. The second cannot find the file and fails with `ENOENT`. Today the text is "--events /srv/reports/new.jsonl: cannot be written: No such file or directory", which sends the user looking for a missing folder. A read-only file system has the same problem, because there `EROFS` is replaced by `ENOENT`.

The fix is to keep the first error number and let the second attempt replace it only when its error is not `ENOENT`. The second attempt exists for pipes and devices that refuse reading, and for those its own error is the more telling one. `ENOENT` from an attempt without `O_CREAT` only says that the file is not there, which is the normal state of a new target. If the folder itself is missing, both attempts give `ENOENT`, so the reported word does not change.

I considered always reporting the first error, which would be simpler. For a device that cannot be read, that would report the refused read, although the run never needs to read from it. I also considered dropping the second attempt, but that would take away targets that work today. Keeping both attempts and choosing between their errors changes only the text.

With the right error number, the remaining gap is that the system's words are generic. "Is a directory" does not say that `--events` wants a file or "-", and "No such file or directory" does not say which of the two is missing. I therefore append a short remark after the system's words, starting with "; ". `lumagauge::Error` already joins its extra detail in that way. Appending also keeps the beginning of the message as it is, so anything that looks for "cannot be written: Permission denied" still finds it. A test that compares a complete message would have to be checked, though.

For opening, the remark follows from the error number and a look at the path. `ENOENT` names the folder if it does not exist, or says that the path is a link into a missing folder. `EACCES` distinguishes a file that exists but may not be written, one that may not be created, and a folder on the way that may not be entered. The example above becomes "--events /srv/reports/new.jsonl: cannot be written: Permission denied; the file does not exist yet, and this user may not create it".

Those lookups happen after the failure, so they have to be harmless. I use the `std::filesystem` overloads that take a `std::error_code`, because a lookup that is itself refused must not replace the `OutputError` with a `filesystem_error`. They may also change `errno`, which is why the error number is stored in a local variable before any of them runs. The file system could change between the failure and the lookup, but then at worst the remark is out of date, while the system's words still describe the real failure.

Two values are not paths in the ordinary sense. An empty value fails with `ENOENT`, and a remark about its folder would be nonsense, so it gets the statement of what the option expects. For "-", the constructor calls `dup` on standard output, and the usual failure is `EBADF` because that descriptor is closed. "Bad file descriptor" after a lone dash is hard to read, so the remark says that standard output is closed.

Write failures deserve a different set. `EPIPE` means that nobody reads the lines any more, and `EFBIG` means that a size limit is reached. `EBADF` with "-" means that standard output is not open for writing, because `dup` succeeds on a read-only descriptor and only the write fails. For `ENOSPC` and `EDQUOT`, the useful fact is that a later run appends to what is there. That holds only for a regular file opened by its path, so the remark is limited to that case. A redirected standard output may be truncated by the shell next time.

`write` also knows something that it never tells. Its loop carries on after a short write, so when a later call fails, `done` holds how much of the line has already gone out. If a line has 310 bytes with its newline and the disk takes 120 before it is full, the text today is "--events out.jsonl: writing failed: No space left on device". The file then ends in a broken line that nobody mentions. The new text continues with "; the last line ends after 120 of its 310 bytes" and then the remark about appending. When `done` is 0, nothing of the line is there and the sentence is left out.

For errors that I do not single out, such as `EIO`, the remark is empty and nothing follows the system's words unless a line was cut. I prefer that to a vague sentence that adds nothing. The format of the message moves into one function, so that opening and writing cannot drift apart in how they name the option and the path.

Nothing in the JSON lines changes: neither the fields nor their order, and the loop still writes the same bytes and retries after `EINTR`. The type of the exception also stays, so whoever catches `OutputError` needs no change. The two comments that describe where the reason comes from, one in the constructor and one in `write`, have to follow the new behaviour.

A test can pin this down with a temporary folder. A path in a missing folder should name that folder, a folder given as the target should bring the statement of what is expected, and a new file in a folder without write permission should say "Permission denied" and not "No such file or directory". That last check has to be skipped for root, whom the permission does not stop. A file size limit with its signal ignored can force a short write followed by `EFBIG`, which covers the sentence about the cut line.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumagauge::qc {
 
@@ -22,6 +26,8 @@
 
 constexpr std::string_view EVENTS_SCHEMA = "lumagauge-events/1";
 constexpr mode_t MODE = 0666; ///< less what the umask takes
+/// For messages about a target that is neither of the two.
+constexpr std::string_view EXPECTED = "expected is a file, or \"-\" for standard output";
 
 // The index is the enumerator's own value, so these four names must stay in the order of Change's
 // enumerators: 0 is written as "open" and 3 as "withdraw".
@@ -34,6 +40,13 @@
 // fields with update, which leaves these two in place unless they pass a field of the same name.
 Json line(std::string_view type) {
   return {{"type", type}, {"at", wallTime()}};
+}
+
+// The wording that all failures share: the option with its value, what did not work, the system's
+// words for the error number, and the remarks. Each remark brings its own "; "; there may be none.
+std::string failureText(const std::string &path, std::string_view what, int error,
+                        const std::string &remarks) {
+  return fmt::format("--events {}: {}: {}{}", path, what, std::strerror(error), remarks);
 }
 
 // True only for a non-empty regular file whose last byte is not a newline, which is what a run
@@ -45,6 +58,80 @@
   char last = '\n';
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
          pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// For a file that is not there and could not be created either. With O_CREAT that means a missing
+// folder: the one in the path or, where the path is a link, the one that the link points into.
+std::string missingRemark(const std::string &path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored))
+    return "; it is a link into a folder that does not exist";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || std::filesystem::exists(folder, ignored))
+    return "";
+  return fmt::format("; the folder {} does not exist, and only the file is created",
+                     folder.string());
+}
+
+// Tells apart what may not be done: writing to a file, creating it, or getting as far as its folder.
+std::string refusedRemark(const std::string &path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+  case file_type::not_found:
+    return "; the file does not exist yet, and this user may not create it";
+  case file_type::none:
+  case file_type::unknown:
+    return "; this user may not enter a folder of the path";
+  default:
+    return "; it exists, but this user may not write to it";
+  }
+}
+
+// What the system's words leave open about a target that does not open; empty where they say enough.
+std::string openRemark(const std::string &path, int error) {
+  if (path.empty())
+    return fmt::format("; {}", EXPECTED);
+  if (path == "-")
+    return error == EBADF ? "; standard output is closed" : "";
+  switch (error) {
+  case ENOENT:
+    return missingRemark(path);
+  case ENOTDIR:
+    return "; what is ahead of the last \"/\" has to be a folder";
+  case EISDIR:
+    return fmt::format("; {}", EXPECTED);
+  case EACCES:
+    return refusedRemark(path);
+  default:
+    return "";
+  }
+}
+
+// The same for a target that was open and takes no more. Only a regular file that was opened by its
+// path is sure to be appended to by the next run: a shell may empty what it redirects to.
+std::string writeRemark(const std::string &path, int descriptor, int error) {
+  struct stat status {};
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+    if (path == "-" || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+      return "";
+    return "; once there is room, a new run appends to the lines that are there";
+  case EFBIG:
+    return "; the file is as large as this process or the file system lets it become";
+  case EPIPE:
+    return "; nobody reads the lines any more";
+  case EBADF:
+    return path == "-" ? "; standard output is not open for writing" : "";
+  default:
+    return "";
+  }
+}
+
+// For a line of which only the beginning went out; size counts its newline.
+std::string cutRemark(std::size_t done, std::size_t size) {
+  return done > 0 ? fmt::format("; the last line ends after {} of its {} bytes", done, size) : "";
 }
 
 // The rules of totals and profile are matched by position, so totals.rules needs at least as many
@@ -83,14 +170,19 @@
     : path(target),
       descriptor(path == "-" ? dup(STDOUT_FILENO)
                              : open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, MODE)) {
+  // errno still holds the failure of the open or dup call above.
+  int error = descriptor < 0 ? errno : 0;
   // The second attempt asks for write access only and creates nothing, so it can succeed where
   // read access is refused.
-  if (descriptor < 0 && path != "-") // such as a pipe or a device that cannot be read
+  if (descriptor < 0 && path != "-") { // such as a pipe or a device that cannot be read
     descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  // errno still holds the failure of the last open or dup call here.
+    // That the file is not there is no news from an attempt that creates none. The reason is then
+    // the first attempt's, which says why the file could not be created.
+    if (descriptor < 0 && errno != ENOENT)
+      error = errno;
+  }
   if (descriptor < 0)
-    throw OutputError(
-        fmt::format("--events {}: cannot be written: {}", path, std::strerror(errno)));
+    throw OutputError(failureText(path, "cannot be written", error, openRemark(path, error)));
   // Writing the empty text puts a lone newline after the broken line, so this run's first line
   // starts on a line of its own.
   if (endsInsideLine(descriptor))
@@ -105,12 +197,17 @@
 /// In one call, so that lines of several runs do not mix.
 void EventLines::write(const std::string &text) {
   // A short write carries on from where it stopped, and a call interrupted by a signal is tried
-  // again. Any other failure throws with the path and errno's text.
+  // again. Any other failure throws with the path, errno's text, how much of the line is out where
+  // it was cut, and what else is known of the cause.
   const std::string bytes = text + '\n';
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno != EINTR)
-      throw OutputError(fmt::format("--events {}: writing failed: {}", path, std::strerror(errno)));
+    if (count < 0 && errno != EINTR) {
+      const int error = errno; // ahead of the remarks, which may change it
+      throw OutputError(failureText(path, "writing failed", error,
+                                    cutRemark(done, bytes.size()) +
+                                        writeRemark(path, descriptor, error)));
+    }
     done += count > 0 ? static_cast<std::size_t>(count) : 0;
   }
 }
